Several crowd colour tests claim something about every body but prove less. After a unit upgrade, the closing check compares only each body's main colour, so a wrong highlight or shadow passes. While the flash runs, only one body's colour is read. The test for a newly stored colour set looks at one body's main colour before the next flash. In these tests and the interrupted-flash test, the final check also passes if the crowd has no bodies. These checks should cover all three colours on every body, fail on an empty crowd, and show that the existing bodies flash together.

The fixture already has `ExpectWears`, which compares the main, highlight and shadow colours of one renderer with a material. The upgrade test does not use it at the end. It loops over `Renderers()` and compares only `ColorProperty::Main` with `base`, so two thirds of what a body wears goes unchecked after the flash.

Take a body whose main colour is back at `base` but whose highlight is left white, while the player's highlight is, say, (0.9, 0.5, 0.5). The present loop compares main with main and passes. Comparing against the whole material fails on the highlight, because green and blue are each off by 0.5 and the default tolerance is 0.0001. That is the half-applied set this kind of test should catch.

The second weakness is the loop itself. A range-based for over `Renderers()` makes no comparison when the list is empty, so the closing checks of the upgrade, interrupted-flash and stored-set tests succeed with zero bodies. I don't expect the crowd to be empty there, but a regression that loses the bodies should not turn a colour check into a silent pass.

I put both rules into one fixture helper, `ExpectEveryBodyWears`. It takes the list once, asserts that it isn't empty, and calls `ExpectWears` on each renderer. A `SCOPED_TRACE` with the index says which body differs, since otherwise every failure would point at the same three lines inside `ExpectWears`. Writing the guard and the three comparisons out in each test would also work, but the upgrade test shows how easily one copy ends up weaker than the others.

I considered asserting an exact head count in the helper. That would tie colour tests to spawning and to whether a body dies during the wait, which is not their subject. A non-empty list is enough to give the comparison meaning, and it holds for any unit level passed to `Make`.

The upgrade test compares with `base`, which comes from the effect controller, whereas the helper needs a full material. The player's current colour is the natural source, and `GetCurrentColor` returns a fresh copy of that material, so holding it across the upgrade is safe. To keep the link to `base`, I assert first that the main colour of that material equals it. The existing comparison of the controller's block with `base` stays as it is.

The sampling loop has a similar gap, because it reads only `first`. Suppose the crowd's main colour is (1.0, 0.5, 0.0). Its channels sum to 1.5, and pure white sums to 3.0. If `first` goes to white and back twice while another body stays at 1.5, the present sampling still records a correct flash. With the new comparison, the other body differs from `c` by 0.5 in green and 1.0 in blue at the white peak, and the test fails with the frame number.

I compare the others with `first` in each frame instead of counting peaks for each body. The controller gives one shared set to all the bodies a flash finds, so they should agree at every sample, and the existing peak count then speaks for all of them. The list for this has to be taken before `UpgradeUnit`, because the upgrade adds a stickman that probably joins while the flash is under way. That newcomer need not follow the flash, but it is included in the closing check, when every body should have settled on the crowd's colour.

The stored-set test needs the opposite proof: `SetMaterialPropertyBlock` alone must leave the bodies as they are. Today it remembers the main colour of the front body and compares only that after 0.2 seconds. A call that recoloured the highlight, or recoloured every body except the front one, would slip through. I copy the front body's three colours into a local `Material` through a small helper, `ColoursOf`, and require every body to wear them after the wait. The bodies all took the same set when they joined, so the front one stands for the rest. The copy belongs to the test, so it cannot change the material the bodies share. An assertion before `front()` also stops the test cleanly if the list is empty.

The interrupted-flash test and the end of the stored-set test already compare all three colours, so there the helper only adds the empty-crowd guard and the body index. Wait times, picked colours and the peak count all stay the same. What these tests should pin down is that the whole set reaches the whole crowd, that the bodies present at the upgrade flash in step, and that storing a set changes none of them.

@@ -71,6 +71,25 @@
         EXPECT_TRUE(SameColor(r.GetColor(ColorProperty::Main), m.GetColor(ColorProperty::Main)));
         EXPECT_TRUE(SameColor(r.GetColor(ColorProperty::Highlight), m.GetColor(ColorProperty::Highlight)));
         EXPECT_TRUE(SameColor(r.GetColor(ColorProperty::Shadow), m.GetColor(ColorProperty::Shadow)));
+    }
+
+    // Checks all three colours on every body. A loop over an empty list would pass without a single
+    // comparison, so a crowd without bodies fails here first.
+    void ExpectEveryBodyWears(const engine::Material& m) const {
+        const std::vector<engine::MeshRenderer*> renderers = Renderers();
+        ASSERT_FALSE(renderers.empty()) << "no bodies to compare";
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "body " << i);
+            ExpectWears(*renderers[i], m);
+        }
+    }
+    // The three colours a renderer reports now, copied into a material of the test's own so that
+    // they can be compared with later ones.
+    static engine::Material ColoursOf(const engine::MeshRenderer& r) {
+        engine::Material m;
+        for (ColorProperty p : {ColorProperty::Main, ColorProperty::Highlight, ColorProperty::Shadow})
+            m.SetColor(p, r.GetColor(p));
+        return m;
     }
 
     CrowdWorld world;
@@ -152,6 +171,12 @@
 TEST_F(EffectColorTest, AnUpgradeFlashesWhiteTwiceWithinTwoThirdsOfASecondAndEndsOnTheCrowdsColour) {
     Make(5);
     const Color base = effects->GetCurrentColor();
+    // The closing check compares whole colour sets, so this one has to start from the same base.
+    const auto color = playerData->GetCurrentColor();
+    ASSERT_TRUE(SameColor(color->GetColor(ColorProperty::Main), base));
+    // Taken before the upgrade: these bodies all flash, while the one it adds may join part-way.
+    const std::vector<engine::MeshRenderer*> flashed = Renderers();
+    ASSERT_FALSE(flashed.empty());
     playerData->UpgradeUnit(); // the brain adds one stickman, the effects flash
     world.rt.Frame(DT);
 
@@ -164,6 +189,10 @@
     for (int i = 0; i < 40; ++i) {
         world.rt.Frame(DT);
         const Color c = first->GetColor(ColorProperty::Main);
+        // The bodies flash together, so the peaks counted for one body hold for the others as long
+        // as they show the same colour in every frame.
+        for (engine::MeshRenderer* r : flashed)
+            EXPECT_TRUE(SameColor(r->GetColor(ColorProperty::Main), c)) << "frame " << i;
         // The sum of the three channels is 3.0 for pure white, which is why a peak has to pass 2.9
         // below.
         brightness.push_back(c.r + c.g + c.b);
@@ -180,8 +209,8 @@
     world.rt.RunSeconds(0.1);
     EXPECT_FALSE(effects->IsFlashing());
     EXPECT_TRUE(SameColor(effects->GetCurrentPropertyBlock().color, base));
-    for (engine::MeshRenderer* r : Renderers())
-        EXPECT_TRUE(SameColor(r->GetColor(ColorProperty::Main), base));
+    // The list is read afresh here, so the body added by the upgrade is compared as well.
+    ExpectEveryBodyWears(*color);
 }
 
 TEST_F(EffectColorTest, AFlashIsStillRunningBeforeItsFourthHalfEnds) {
@@ -206,27 +235,27 @@
     // Counted from the colour change, this covers a complete new flash, not just what was left of
     // the old one.
     world.rt.RunSeconds(0.75);
-    for (engine::MeshRenderer* r : Renderers())
-        ExpectWears(*r, *picked);
+    ExpectEveryBodyWears(*picked);
 }
 
 TEST_F(EffectColorTest, ANewSetAloneLeavesTheBodiesOnScreenUntilTheNextFlash) {
     Make(3);
-    const Color before = Renderers().front()->GetColor(ColorProperty::Main);
+    ASSERT_FALSE(Renderers().empty());
+    // All bodies joined with the same set, so the front one's colours stand for the whole crowd.
+    const engine::Material before = ColoursOf(*Renderers().front());
     const auto other = playerData->_stickmanColors[4];
     // Only the controller's stored set changes here. The wait that follows would reveal a flash or
     // recolouring started by this call alone.
     effects->SetMaterialPropertyBlock(*other);
     world.rt.RunSeconds(0.2);
-    EXPECT_TRUE(SameColor(Renderers().front()->GetColor(ColorProperty::Main), before));
+    ExpectEveryBodyWears(before);
     EXPECT_TRUE(SameColor(effects->GetCurrentPropertyBlock().color, other->GetColor(ColorProperty::Main)))
         << "bodies joining now take the new set";
     // The flash ends on the stored set, and that is how the waiting colours finally reach the
     // bodies.
     effects->DoFlashingEffect(0);
     world.rt.RunSeconds(0.75);
-    for (engine::MeshRenderer* r : Renderers())
-        ExpectWears(*r, *other);
+    ExpectEveryBodyWears(*other);
 }
 
 TEST_F(EffectColorTest, DeathAndBloodEffectsTakeTheCrowdsColourOnEverySpawnAndOnAChange) {
